The relay benchmark only ever sends one request at a time, so it cannot show how throughput and memory hold up when several consoles fetch large answers at once. Let the caller give a client count as a third argument, one by default. With more than one client, also report the time, throughput and peak memory of that many simultaneous relays, and the time of as many direct fetches. Timed fetches that come back incomplete currently pass as fast runs. They should be reported and make the exit status nonzero. Zero sizes or counts should be refused.

The benchmark answers one question today: how long a single POST /api takes for a large XML answer, and how much memory that one relay needs. The web server runs each connection on a thread of its own and by default accepts up to 256 of them. Two consoles fetching large answers together are therefore a normal load, and nothing here measures it.

The timing comes from Median, which calls its callable in a plain loop on the main thread. One call finishes before the next begins, so RUNS adds samples but never overlap. Raising RUNS from 5 to 50 says nothing about contention, and peak_in_child is equally limited, because the child performs exactly one RelayOnce or one direct_once before it reads VmHWM.

There is a second weakness in the same lines, and it becomes serious under load. Median ignores what its callable returns. RelayOnce gives 0 when the connection fails or the answer is not a 200, and such a failure is usually quick. For the exit status, only the warm-up result, got, is compared with bytes, so it says nothing about the timed runs.

A concrete case shows the effect. Suppose MB is 10, RUNS is 5, the warm-up succeeds, two timed relays take 0.5 s, and three are refused after 0.001 s. Median sorts the five values, takes index 2, and returns 0.001. The program then prints 10000 MB/s and exits with 0. With the new accounting the same run counts three failed fetches, prints that number, and exits with 1.

I want one measuring path for both the single and the concurrent case, so that their figures are comparable. Together starts a number of fetches, holds them at a std::latch until all are ready, and records the start, end and size of each. Measure repeats that for the requested runs and reduces the results to a Load. The code base already uses C++20 features such as concepts, so std::latch is a reasonable tool here.

The calling thread performs one of the fetches itself, and only the remaining ones get threads. With one client no thread is created and the latch opens at once, so the single relay and the single direct fetch still run on the main thread, as they do now. The wall time of a batch of one is exactly the time of its fetch, and Middle keeps the upper-middle rule, so the existing figures keep their meaning.

For a real batch, the wall time has to run from the earliest start to the latest end. Timing it around the thread creation would charge the relay for starting the clients. Take four clients and a 10 MB answer, where the first fetch starts at 0 s and the last one ends at 1.25 s. The batch moves 40 MB in 1.25 s, which gives 32 MB/s together. The present lines have no way to produce that number.

One throughput figure can hide unfairness, because a server that handles clients one after another may reach the same total while the last client waits for all the others. I therefore also report the median over all fetches and the slowest fetch. If the median is far below the slowest, the clients are probably being queued somewhere.

The direct fetches need the same number of clients as the relays. The fake server is a process of its own, and how well it handles parallel TLS connections still has to be checked. If the direct batch slows down just as much as the relayed batch, the limit is probably there and not in the relay. Concurrent use of direct_once should be sound: each call builds its own client and request, and the upstream client is documented to share nothing between clients.

Memory is the figure I care about most, since a relay that holds whole answers would grow with the number of clients. The lambda peak_in_child now takes the number of relays, where 0 means one direct fetch. All of the relays run in one fresh child, so memory retained by an earlier run does not distort the peak. The growth divided by the client count gives a cost per relay that can be set against the size of the answer. The bare clients live in the same process, so their threads are part of that cost.

If any relay in that child fails, the peak stays at -1, as it does today for a single relay. Dividing such a value would print a meaningless number, so the concurrent report says that the peak was not measured.

The connection limit needs attention as well. Connections beyond max_connections are answered 503, which this benchmark would count as failures of the relay. OptionsFor raises the limit to twice the client count when that is above the default: 8 clients keep 256, while 200 clients get 400. The factor of two leaves room for connections of one run that are still closing when the next run starts. RelayOnce also has to close its socket when connect fails, because runs times clients could otherwise leave many descriptors open.

The arguments need a check, because a count below one has no sensible meaning. With RUNS at 0, Median reads times[0] from an empty vector, and a client count of 0 would leave Together without a first fetch. A size of 0 leaves no answer to measure. I refuse these values with a usage line on stderr and return 1, before any file or process is created. Text that is not a number parses as 0, so it ends the same way.

With the client count left at one, the printed report keeps its existing lines, and an extra line appears only when a timed fetch fails. A check of this change should cover three things: the default call prints no concurrent section, a call with several clients prints both batches and the memory per relay, and a server that refuses some timed relays leads to a nonzero exit status even though the warm-up was complete.

@@ -1,9 +1,10 @@
 // Relaying a 10 MB XML answer: POST /api on the local HTTP server, sent on over TLS to the
 // fake Kestrum program (a process of its own, so its memory is not counted here), the
 // answer read and dropped by a bare client. Also the same answer fetched directly with an
-// upstream client, for comparison.
+// upstream client, for comparison. With CLIENTS above 1 it also measures that many relays, and
+// that many direct fetches, started at the same moment.
 //
-//   relay_bench [MB=10] [RUNS=5]
+//   relay_bench [MB=10] [RUNS=5] [CLIENTS=1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,10 @@
   a.sin_port = htons(uint16_t(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   // A failed connect returns 0, the same result as a wrong answer.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return 0;
+  }
   std::string req =
       "POST /api HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(item.size()) +
@@ -100,18 +105,90 @@
   return head.rfind("HTTP/1.1 200", 0) == 0 ? body : 0;
 }
 
-// Sorts the timings and takes the middle one. With an even number of runs this is the upper
+// Options for a server on a free port that takes all clients at once. There is room for twice as
+// many, because connections of one run may still be closing when the next run starts.
+web::ServerOptions OptionsFor(int clients) {
+  web::ServerOptions options;
+  options.port = 0;
+  options.max_connections = std::max(options.max_connections, 2 * clients);
+  return options;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sorts the timings and takes the middle one. With an even number of them this is the upper
 // middle, e.g. index 2 of 4.
+double Middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Fetches that were started at the same moment. Times are in seconds.
+struct Batch {
+  double wall = 0;            // from the first start to the last end
+  std::vector<double> times;  // of each fetch
+  int failed = 0;             // fetches that did not give the whole answer
+};
+
+// Runs once() for each client at the same time; it gives the size of the answer, which should be
+// `want`. The calling thread is one of the clients, so a single client needs no other thread.
 template <typename F>
-double Median(int runs, F&& once) {
+Batch Together(int clients, std::size_t want, F&& once) {
+  struct Fetch {
+    Clock::time_point begin, end;
+    std::size_t size = 0;
+  };
+  std::vector<Fetch> fetches(static_cast<std::size_t>(clients));
+  std::latch gate(clients);
+  auto run = [&](Fetch& f) {
+    gate.arrive_and_wait();
+    f.begin = Clock::now();
+    f.size = once();
+    f.end = Clock::now();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < fetches.size(); ++i) {
+    threads.emplace_back([&, i] { run(fetches[i]); });
+  }
+  run(fetches[0]);
+  for (auto& t : threads) t.join();
+
+  Batch batch;
+  auto first = fetches[0].begin;
+  auto last = fetches[0].end;
+  for (const Fetch& f : fetches) {
+    first = std::min(first, f.begin);
+    last = std::max(last, f.end);
+    batch.times.push_back(Seconds(f.end - f.begin));
+    if (f.size != want) ++batch.failed;
+  }
+  batch.wall = Seconds(last - first);
+  return batch;
+}
+
+// The outcome of several batches. Times are in seconds.
+struct Load {
+  double wall = 0;     // the median batch
+  double fetch = 0;    // the median over the fetches of all batches
+  double slowest = 0;  // the slowest fetch of all batches
+  int failed = 0;      // fetches that did not give the whole answer
+};
+
+template <typename F>
+Load Measure(int runs, int clients, std::size_t want, F&& once) {
+  Load load;
+  std::vector<double> walls;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    once();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const Batch batch = Together(clients, want, once);
+    walls.push_back(batch.wall);
+    times.insert(times.end(), batch.times.begin(), batch.times.end());
+    load.failed += batch.failed;
+  }
+  load.wall = Middle(walls);
+  load.fetch = Middle(times);
+  load.slowest = *std::max_element(times.begin(), times.end());
+  return load;
 }
 
 }  // namespace
@@ -120,6 +197,11 @@
   // MB is decimal: 10 gives 10,000,000 bytes.
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (mb < 1 || runs < 1 || clients < 1) {
+    std::fprintf(stderr, "usage: relay_bench [MB=10] [RUNS=5] [CLIENTS=1], each at least 1\n");
+    return 1;
+  }
   const std::size_t bytes = mb * 1000 * 1000;
 
   testing_support::TempDir dir;
@@ -172,9 +254,9 @@
     return upstream::Do(client, req).value.body.size();
   };
 
-  // Peak RSS of one relay (or one direct fetch) in a fresh child process each, so memory
-  // kept by the allocator from an earlier run does not count.
-  auto peak_in_child = [&](bool relay) -> std::pair<long, long> {
+  // Peak RSS of that many relays at once (or of one direct fetch when relays is 0) in a fresh
+  // child process each, so memory kept by the allocator from an earlier run does not count.
+  auto peak_in_child = [&](int relays) -> std::pair<long, long> {
     int p[2];
     if (::pipe(p) != 0) return {-1, -1};
     pid_t child = ::fork();
@@ -183,18 +265,18 @@
       // figures[0] is the RSS before the fetch and figures[1] the peak afterwards; a -1 stays
       // wherever a step failed.
       long figures[2] = {StatusKiB("VmRSS:"), -1};
-      if (relay) {
-        web::ServerOptions options;
-        options.port = 0;
-        web::Server server(env, options);
+      if (relays > 0) {
+        web::Server server(env, OptionsFor(relays));
         // Here a false result from Bind means the port was bound.
         if (!server.Bind()) {
           std::thread serving([&] { server.Serve(); });
           // The "before" figure is taken after the server thread has started, so the server's own
           // footprint is included in it.
           figures[0] = StatusKiB("VmRSS:");
-          // The peak is read only when the whole body came back.
-          if (RelayOnce(server.port(), item) == bytes) figures[1] = StatusKiB("VmHWM:");
+          // The peak is read only when the whole body came back to every client.
+          const Batch batch =
+              Together(relays, bytes, [&] { return RelayOnce(server.port(), item); });
+          if (batch.failed == 0) figures[1] = StatusKiB("VmHWM:");
           server.Stop();
           serving.join();
         }
@@ -212,19 +294,29 @@
     ::waitpid(child, nullptr, 0);
     return {figures[0], figures[1]};
   };
-  // The relay is measured first, then the direct fetch, each in a fresh child.
-  auto [relay_before, relay_peak] = peak_in_child(true);
-  auto [direct_before, direct_peak] = peak_in_child(false);
-
-  web::ServerOptions options;
-  options.port = 0;
-  web::Server server(env, options);
+  // The relay is measured first, then the direct fetch, then the relays of all clients at once,
+  // each in a fresh child.
+  auto [relay_before, relay_peak] = peak_in_child(1);
+  auto [direct_before, direct_peak] = peak_in_child(0);
+  auto [many_before, many_peak] =
+      clients > 1 ? peak_in_child(clients) : std::pair<long, long>{-1, -1};
+
+  web::Server server(env, OptionsFor(clients));
   if (server.Bind()) return 1;
   std::thread serving([&] { server.Serve(); });
-  std::size_t got = RelayOnce(server.port(), item);  // warm-up, and the size check
-  // Median of the runs; each run opens a new connection.
-  double relay = Median(runs, [&] { RelayOnce(server.port(), item); });
-  double direct = Median(runs, direct_once);
+  const auto relay_once = [&] { return RelayOnce(server.port(), item); };
+  std::size_t got = relay_once();  // warm-up, and the size check
+  // Median of the runs; each fetch opens a new connection.
+  const Load relay = Measure(runs, 1, bytes, relay_once);
+  const Load direct = Measure(runs, 1, bytes, direct_once);
+  // The direct fetches of all clients show how much of a slowdown is the fake server's own.
+  Load relay_many;
+  Load direct_many;
+  if (clients > 1) {
+    relay_many = Measure(runs, clients, bytes, relay_once);
+    direct_many = Measure(runs, clients, bytes, direct_once);
+  }
+  const int failed = relay.failed + direct.failed + relay_many.failed + direct_many.failed;
 
   server.Stop();
   serving.join();
@@ -234,14 +326,37 @@
   std::printf("relay of a %zu-byte XML answer (%zu bytes came back), median of %d runs\n", bytes,
               got, runs);
   // Throughput is bytes / 1e6 / seconds; for example, 10,000,000 bytes in 0.5 s gives 20 MB/s.
-  std::printf("  POST /api, end to end:          %.3f s (%.0f MB/s)\n", relay,
-              double(bytes) / 1e6 / relay);
-  std::printf("  fetched directly (no relay):    %.3f s\n", direct);
+  std::printf("  POST /api, end to end:          %.3f s (%.0f MB/s)\n", relay.wall,
+              double(bytes) / 1e6 / relay.wall);
+  std::printf("  fetched directly (no relay):    %.3f s\n", direct.wall);
   // The figures are in KiB; dividing by 1024 gives MiB.
   std::printf("  peak RSS, one relay:            %.1f MiB (%.1f MiB before it)\n",
               relay_peak / 1024.0, relay_before / 1024.0);
   std::printf("  peak RSS, one direct fetch:     %.1f MiB (%.1f MiB before it)\n",
               direct_peak / 1024.0, direct_before / 1024.0);
-  // The exit status is 0 only if the warm-up relay returned exactly the requested size.
-  return got == bytes ? 0 : 1;
-}
+  if (clients > 1) {
+    // Throughput counts the answers of all clients together.
+    const double total_mb = double(bytes) / 1e6 * clients;
+    std::printf("%d clients at once, median of %d runs\n", clients, runs);
+    std::printf("  POST /api, until the last ends: %.3f s (%.0f MB/s together)\n", relay_many.wall,
+                total_mb / relay_many.wall);
+    std::printf("    for one client:               %.3f s median, %.3f s slowest\n",
+                relay_many.fetch, relay_many.slowest);
+    std::printf("  directly, until the last ends:  %.3f s (%.0f MB/s together)\n", direct_many.wall,
+                total_mb / direct_many.wall);
+    std::printf("    for one client:               %.3f s median, %.3f s slowest\n",
+                direct_many.fetch, direct_many.slowest);
+    if (many_peak < 0) {
+      std::printf("  peak RSS, all relays:           not measured, a relay failed\n");
+    } else {
+      std::printf("  peak RSS, all relays:           %.1f MiB (%.1f MiB before them)\n",
+                  many_peak / 1024.0, many_before / 1024.0);
+      std::printf("    growth for each relay:        %.1f MiB\n",
+                  (many_peak - many_before) / 1024.0 / clients);
+    }
+  }
+  if (failed > 0) std::printf("%d timed fetches did not give the whole answer\n", failed);
+  // The exit status is 0 only if the warm-up relay and every timed fetch returned exactly the
+  // requested size.
+  return got == bytes && failed == 0 ? 0 : 1;
+}
